With the Hyper Shot or the Party Tap plugged in, the gamepads of players 3 and 4 do nothing, so people who already hold a pad must crowd around someone else's buttons. Let those two pads work these devices. On the Hyper Shot, player 3 should share player 1's button pair and player 4 should share player 2's. On the Party Tap, player 3's pad should work buzzers 1 to 3 and player 4's pad buzzers 4 to 6, in the order directions, B, A. Existing inputs must keep working alongside them, and the bits a game reads must keep their meaning.

I start with what the two devices accept today. `hyper_shot_read` asks `accessory_player` for players 0 and 1 only, and turns B and A of each into two bits of the value read on port 1. `party_tap_read` takes its buzzers from the `mat` word alone. Neither routine looks at players 2 and 3, which are the third and fourth pads in the zero-based numbering.

The host side does have those pads. `InputHost` holds four pad bytes, and `accessory_player` takes a player number, so the bytes for players 3 and 4 should be just as easy to get as the first two. The need is therefore only a matter of routing: the presses exist, but these two read routines never ask for them. No new setting or input field is required.

For the Hyper Shot, the natural rule is that a spare pad shares an existing pair. The device has two pairs of buttons and the value read has two bits for each, so there is no room for a third or fourth independent player. Combining player 3 with player 1, and player 4 with player 2, lets people who take turns on a pair each keep their own pad. It also follows the pairing that four-player adapters use, where players 3 and 4 follow players 1 and 2.

For the Party Tap, I do not want pads 1 and 2 to act as buzzers. `party_tap_read` returns a modified `v` and leaves the bits that arrive in it alone, so the game probably still reads the ordinary pads through the usual data line. If A on pad 1 also buzzed, confirming a menu entry could count as an answer. Pads 3 and 4 carry no such double meaning, because they are probably not wired to a port while this device is plugged in.

There are six buzzers and two spare pads, so each pad has to cover three. The read routine already works in groups of three: with `counter` at 0 it shifts `mat` by 0, and with `counter` at 1 it shifts by 3. Giving pad 3 the first group and pad 4 the second matches that split. Within a pad I go from left to right: any direction, then B, then A. Accepting all four directions for one buzzer means nobody has to aim for a particular arm of the pad in a hurry.

I put the Party Tap assignment in a small constant table, where each row names a pad, a button mask and a buzzer bit. Six separate conditions would do the same work, but the table shows the layout at a glance and is easy to change. `party_tap_buzzers` begins with the `mat` word and sets further bits from the table, so a buzzer pressed through the existing input is never cleared by an idle pad.

On the Hyper Shot side, the two nearly identical blocks become one helper, `hyper_shot_pair`, which returns B in bit 0 and A in bit 1. The read routine shifts that by 1 for the first pair and by 3 for the second. This gives 0x02 and 0x04 for the first pair and 0x08 and 0x10 for the second, which are the same values as now. The enable tests on `out & 2` and `out & 4` stay active low, so a spare pad is silent whenever the pair it shares is disabled.

A concrete Hyper Shot case: `out_bits` is 0, the incoming `v` is 0, and only player 3 holds B. The present code checks players 0 and 1, finds nothing and returns 0. The new code combines player 3's byte with player 1's, gets 0x01 from the helper and returns 0x02, exactly what player 1's own B gives. If the game sets output bit 1, so that `out & 2` is non-zero, the result goes back to 0.

For the Party Tap, take `mat` at 0, `v` at 0 and player 4 holding A. The first read after the latch gives 0 both before and after the change, since A on that pad is buzzer 6 and belongs to the second group. On the second read `counter` is 1: today the result is 0, while the new code has bit 5 set, shifts 0x20 right by 3 to get 4, and returns 0x10. The third read takes the other branch and still returns the 0x14 end mark.

One combination looks suspicious but is not new. If `mat` has buzzer 1 down and player 3 presses A for buzzer 3, the first group is 5 and the read gives 0x14, the same value as the end mark. The present code already produces this when `mat` holds both buzzers, so a game must tell the two apart by position in the sequence. The counter logic is unchanged, so that position stays reliable.

Sharing has one limit worth knowing. Because the bytes are combined with OR, a button held on pad 1 hides presses of the same button on pad 3. That is how two people pressing one physical button would behave, so I accept it and do not try to count edges. Any edge logic would also need state between reads, and `hyper_shot_read` has none today.

The timing of sampling does not move either. Both routines read the inputs at the moment of the port read, and the spare pads are sampled at that same moment. Nothing new has to be stored in the machine record, so saved states keep their layout. With pads 3 and 4 idle, both helpers reduce to the inputs used today and the values returned are the same.

A test should pin down three things. For the Hyper Shot, B and A on each spare pad should give the bits of the pair it shares, and nothing once that pair is disabled. For the Party Tap, each of the six assignments should appear in the right read and the right bit, with the end mark following as before. Finally, a press from `mat` and a press from a spare pad in the same group should both show, which guards against one source replacing the other.

@@ -1,6 +1,7 @@
 // Accessories built around extra pads and buttons: the two 4-player
 // adapters, Konami's Hyper Shot, the Pachinko controller, the Party Tap,
-// the Jissen Mahjong pad and the Hori Track.
+// the Jissen Mahjong pad and the Hori Track. The Hyper Shot and the Party
+// Tap can also be worked from the pads of players 3 and 4.
 #include <algorithm>
 
 #include "input/accessory_devices.h"
@@ -8,6 +9,11 @@
 namespace {
 
 AccessoryInputs& acc(Console& c) { return c.input->acc; }
+
+// The pads of players 3 (side 0) and 4 (side 1). Without a 4-player adapter
+// they are not wired to a port, so a device with buttons of its own can take
+// them as extra buttons without a press meaning two things to the game.
+uint8_t spare_pad(const Console& c, int side) { return accessory_player(c, 2 + side); }
 
 // Four Score: players 3 and 4 follow players 1 and 2 on the same line,
 // then a signature byte tells the game the adapter is there.
@@ -34,20 +40,24 @@
     return v;
 }
 
-// Hyper Shot: output bits 1 and 2 (active low) enable each player's pair.
+// One pair of Hyper Shot buttons: bit 0 is B, bit 1 is A. Player 3 shares
+// the pair of player 1 and player 4 that of player 2, so people who take
+// turns on a pair can each hold a pad.
+uint8_t hyper_shot_pair(const Console& c, int side) {
+    unsigned pads = accessory_player(c, side) | spare_pad(c, side);
+    uint8_t pair = 0;
+    if (pads & PAD_B) pair |= 0x01;
+    if (pads & PAD_A) pair |= 0x02;
+    return pair;
+}
+
+// Hyper Shot: output bits 1 and 2 (active low) enable each side's pair,
+// read on D1-D2 and D3-D4.
 uint8_t hyper_shot_read(Console& c, int port, uint8_t v, bool) {
     if (port != 1) return v;
     uint8_t out = c.m.ports.out_bits;
-    if (!(out & 2)) {
-        uint8_t p1 = accessory_player(c, 0);
-        if (p1 & PAD_B) v |= 0x02;
-        if (p1 & PAD_A) v |= 0x04;
-    }
-    if (!(out & 4)) {
-        uint8_t p2 = accessory_player(c, 1);
-        if (p2 & PAD_B) v |= 0x08;
-        if (p2 & PAD_A) v |= 0x10;
-    }
+    if (!(out & 2)) v |= static_cast<uint8_t>(hyper_shot_pair(c, 0) << 1);
+    if (!(out & 4)) v |= static_cast<uint8_t>(hyper_shot_pair(c, 1) << 3);
     return v;
 }
 
@@ -68,6 +78,35 @@
     return v;
 }
 
+// The Party Tap's buzzers on the spare pads: three on each, from left to
+// right as the pad is held (any direction, B, A). Pads 1 and 2 stay out of
+// it: the game may read them as ordinary pads, and a press in a menu must
+// not buzz.
+constexpr uint8_t kAnyDirection = PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT;
+
+struct BuzzerButton {
+    int side;          // spare pad: 0 player 3, 1 player 4
+    uint8_t buttons;   // any of these presses the buzzer
+    unsigned buzzer;   // its bit, as in AccessoryInputs::mat
+};
+
+constexpr BuzzerButton kBuzzerButtons[] = {
+    {0, kAnyDirection, 1u << 0},
+    {0, PAD_B, 1u << 1},
+    {0, PAD_A, 1u << 2},
+    {1, kAnyDirection, 1u << 3},
+    {1, PAD_B, 1u << 4},
+    {1, PAD_A, 1u << 5},
+};
+
+// The buzzers held down now, from the accessory input and the spare pads.
+unsigned party_tap_buzzers(Console& c) {
+    unsigned buzzers = acc(c).mat.load(std::memory_order_relaxed);
+    for (const BuzzerButton& b : kBuzzerButtons)
+        if (spare_pad(c, b.side) & b.buttons) buzzers |= b.buzzer;
+    return buzzers;
+}
+
 // Party Tap: three buzzers per read, then the 0x14 end mark.
 void party_tap_latch(Console& c) { c.m.ports.accessory.party_counter = 0; }
 
@@ -76,8 +115,8 @@
     uint8_t& counter = c.m.ports.accessory.party_counter;
     if (counter > 3) counter = 3;   // from a loaded state
     if (counter < 2) {
-        unsigned mat = acc(c).mat.load(std::memory_order_relaxed);
-        v |= static_cast<uint8_t>(((mat >> (3 * counter)) & 7) << 2);
+        unsigned buzzers = party_tap_buzzers(c);
+        v |= static_cast<uint8_t>(((buzzers >> (3 * counter)) & 7) << 2);
     } else {
         v |= 0x14;
     }
